The language server can list the references of a name in a grammar, but it cannot tell an editor which places in the open document to mark when the cursor rests on that name. A `textDocument/documentHighlight` request is refused today as an unknown method.

Please support it and announce it in the `initialize` answer. The result should give the definitions and uses of the name under the cursor in document order, with definitions marked as write and uses as read. A position without a name should give null. What `textDocument/references` returns must stay as it is.

The `request` function compares the method name with a fixed series of strings and throws a `CRpcError` with "Method not found: " and the method when none of them matches. `textDocument/documentHighlight` is not among them, and the capabilities that `initialize` returns do not mention it either. A client that follows the capabilities therefore never asks, and one that asks anyway gets an error. The editor is left without the server's knowledge of which names on the page are the same symbol, although that knowledge is already there.

The data needed is what `references` already collects when `includeDeclaration` is true. It takes `vecReferences` for the atom, appends `vecDefinitions`, and sorts the two together by line and start. A highlight answer needs the same merged list, but with a range and a kind for each entry instead of a location. The client knows which document it asked about, so the URI would be redundant.

I could copy the merge and the sort into the new handler, but then two places would decide what "all occurrences of a name" means and could drift apart. I prefer to move this into a helper, `vecOccurrences`, and let `references` call it when declarations are wanted. Without declarations, `references` still takes `vecReferences` alone. The helper appends in the same order and uses the same comparison, so the locations come out exactly as they do now.

The kind follows from the occurrence itself. `CSymbolOccurrence` carries `eRole`, and `Element` is the role of a name used in an alternative's expression, while `RuleName` and `TokenDefinition` are the defining roles. So an `Element` becomes the protocol's read kind, 2, and the other two become its write kind, 3. Testing the role is simpler than walking the two lists separately, and it still works after they have been merged and sorted. The two numbers belong in the enum with the other protocol numbers.

The handler itself cannot be a new member function, because the class declaration would have to change for that. It does not need to be one. `request` can ask `pSymbolAt` for the occurrence and its document, as a member may, and pass the document, the atom and `m_bUtf8` to a free function, `highlightsOf`. That function builds each range with `doc.range`, so columns are in the unit that was agreed at `initialize`. `pSymbolAt` probably also brings a stale document up to date before it looks, as the other position requests would need, so the highlights should match the text on screen.

As an example, take a rule `{expr}` whose name stands at bytes 0 to 6 of document lines 2 and 3, and which is used at bytes 9 to 15 of line 3, all in ASCII text. With the cursor on any of the three, the request today ends in "Method not found: textDocument/documentHighlight". With the new code it yields three entries: line 2, characters 0 to 6, kind 3; line 3, characters 0 to 6, kind 3; and line 3, characters 9 to 15, kind 2. The ranges include the braces, because that is how occurrences are recorded.

When the cursor is not on a name, `pSymbolAt` returns `nullptr` and the answer is null, which the protocol allows. A name that is defined but not used gives just its write entries. If some atom stands for several different words, the highlights would group them just as `references` with declarations does; whether `CGrammarSymbols` ever does that still has to be checked, but the two answers will at least agree.

A test should open a grammar with a rule of two alternatives and one use, then pin the order, the ranges and the kinds. It should also ask from the definition and from the use and expect equal results, ask at a place without a name and expect null, and check that `documentHighlightProvider` is true. A references request with `includeDeclaration` set is worth pinning as well, since its merge moves. Any existing check that compares the whole capabilities object would have to be looked at, because that object gains a member.

@@ -46,6 +46,8 @@
   COMPLETION_CONSTANT = 21,  // a token rule
   SYMBOL_FUNCTION = 12,      // a grammar rule
   SYMBOL_ENUM_MEMBER = 22,   // one of its alternatives
+  HIGHLIGHT_READ = 2,        // a use of a name
+  HIGHLIGHT_WRITE = 3,       // a definition of it
   // Asks the client to send the whole text with a change; vApplyChanges can apply ranges all the
   // same.
   SYNC_FULL = 1,
@@ -317,6 +319,31 @@
          (alt.bCache ? ", cached" : "");
 }
 
+// The definitions and the uses of a name together, in document order.
+std::vector<CSymbolOccurrence> vecOccurrences(const CGrammarSymbols& symbols, std::int32_t nAtom) {
+  std::vector<CSymbolOccurrence> found = symbols.vecReferences(nAtom);
+  const std::vector<CSymbolOccurrence> definitions = symbols.vecDefinitions(nAtom);
+  found.insert(found.end(), definitions.begin(), definitions.end());
+  // Both lists are in document order, but one was appended to the other, so they are sorted
+  // together by line and start.
+  std::sort(found.begin(), found.end(),
+            [](const CSymbolOccurrence& a, const CSymbolOccurrence& b) {
+              return a.nLine != b.nLine ? a.nLine < b.nLine : a.nStart < b.nStart;
+            });
+  return found;
+}
+
+// The places to mark for a name: its definitions count as written, its uses as read.
+json highlightsOf(const CServedDocument& doc, std::int32_t nAtom, bool bUtf8) {
+  json highlights = json::array();
+  for (const CSymbolOccurrence& o : vecOccurrences(doc.symbols, nAtom)) {
+    highlights.push_back(
+        {{"range", doc.range(o.nLine, o.nStart, o.nEnd, bUtf8)},
+         {"kind", o.eRole == ESymbolRole::Element ? HIGHLIGHT_READ : HIGHLIGHT_WRITE}});
+  }
+  return highlights;
+}
+
 // Follows the path to the client's list of encodings. A missing key or another shape anywhere on
 // it counts as not offered, and the server stays with UTF-16, the protocol's default.
 bool bOfferedUtf8(const json& params) {
@@ -481,6 +508,12 @@
   if (strMethod == "textDocument/hover") return hover(params);
   if (strMethod == "textDocument/definition") return definition(params);
   if (strMethod == "textDocument/references") return references(params);
+  if (strMethod == "textDocument/documentHighlight") {
+    const CServedDocument* pDoc = nullptr;
+    const CSymbolOccurrence* const p = pSymbolAt(params, pDoc);
+    // Null for a place without a name.
+    return p == nullptr ? json(nullptr) : highlightsOf(*pDoc, p->nAtom, m_bUtf8);
+  }
   if (strMethod == "textDocument/completion") return completion(params);
   if (strMethod == "textDocument/documentSymbol") return documentSymbols(params);
   throw CRpcError{RPC_METHOD_NOT_FOUND, "Method not found: " + strMethod};
@@ -515,6 +548,7 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"referencesProvider", true},
+            {"documentHighlightProvider", true},
             {"completionProvider", {{"triggerCharacters", {"{"}}}},
             {"documentSymbolProvider", true}}},
           {"serverInfo", {{"name", "lexo"}, {"version", m_strVersion}}}};
@@ -657,17 +691,9 @@
   // Definitions are added only on request; a missing context or flag counts as false.
   const bool bDeclarations =
       itContext != params.end() && itContext->value("includeDeclaration", false);
-  std::vector<CSymbolOccurrence> found = pDoc->symbols.vecReferences(p->nAtom);
-  if (bDeclarations) {
-    const std::vector<CSymbolOccurrence> definitions = pDoc->symbols.vecDefinitions(p->nAtom);
-    found.insert(found.end(), definitions.begin(), definitions.end());
-    // Both lists are in document order, but one was appended to the other, so they are sorted
-    // together by line and start.
-    std::sort(found.begin(), found.end(),
-              [](const CSymbolOccurrence& a, const CSymbolOccurrence& b) {
-                return a.nLine != b.nLine ? a.nLine < b.nLine : a.nStart < b.nStart;
-              });
-  }
+  const std::vector<CSymbolOccurrence> found =
+      bDeclarations ? vecOccurrences(pDoc->symbols, p->nAtom)
+                    : pDoc->symbols.vecReferences(p->nAtom);
   json locations = json::array();
   for (const CSymbolOccurrence& o : found) locations.push_back(pDoc->location(o, m_bUtf8));
   // A known name that nothing uses gives an empty array, unlike a place without a name, which
